The check that gravity widens the direct beam vertically runs with 10 m before the sample and 10 m after it. The expected growth is then the same if the two distances are mistaken for one another, so a simulator that mixed them up would still pass. Please also check the growth of the vertical spread with clearly different distances before and after the sample. The horizontal spread should stay as it is and the centroid should stay on the beam centre. The run should have enough counts to tell the right growth from the interchanged one. The present equal-distance checks should keep their strictness.

The vertical-spread test works out the variance of the falls with `fall_moments(20.0, 0.4, 10.0, 10.0, mean, var)`, converts it to pixels^2 and compares it with the difference in `vy` between a run with `--gravity` and one without. Both `--distance` and `--collimation` are 10000, so `l1` and `l2` are the same number. That is convenient for the hand calculation, but it leaves a blind spot.

The fall below the straight line through the two aperture centres is g L2 (L1 + L2) / (2 v^2). The sum L1 + L2 is symmetric, but the factor L2 in front of it is not. With 10 m on both sides, interchanging the distances changes nothing: L2 (L1 + L2) is 200 m^2 either way, and the expected growth is 2.705 pixels^2 either way. A simulator that took the source distance for the detector distance in its fall would satisfy this test.

The centroid checks in the same test do not help much. The beam is aimed so that its centroid lands on the beam centre, and if the aim were computed from the same wrong fall, the error would probably cancel there. The variance does not cancel, because one aim cannot correct for neutrons of different wavelengths. The growth of the vertical variance is therefore the right quantity to test with unequal distances.

I choose 5 m before the sample and 15 m after it, keeping 20 A and a spread of 0.4. L2 (L1 + L2) is then 300 m^2, one and a half times the equal case, and the growth scales with its square: 2.705 times 2.25, about 6.09 pixels^2. With the distances interchanged the product is 100 m^2 and the growth is a quarter of 2.705, about 0.68 pixels^2. These two values lie far apart, whereas the present 10 m and 10 m arrangement gives 2.705 for both.

A milder choice such as 5 m and 10 m would also break the symmetry, but its growth is only about 1.52 pixels^2 against 0.38 when interchanged. The longer detector distance also magnifies the image of the source aperture, so the variance being measured and its error are larger. The gain in the fall should still outweigh that, and I raise the monitor from 2000 to 20000 for this case to bring the statistical error down.

A test that passes only because its tolerance is wide would add little. The new case therefore also requires that `grow - swapped` exceeds four times the error of the vertical growth, which is the tolerance used in the comparison itself. If the counts were ever too few to separate the right distances from the interchanged ones, the test would say so instead of passing silently. This requirement concerns the strength of the data, and `expect_growth` makes the comparison with the simulator.

The new case needs the same steps as the present one: a run without `--gravity`, a run with it, the moments of `direct_beam.dat` from both, and the comparison of variances. Copying that loop would leave two versions to keep in step. I move it into `run_both`, which takes the arguments and fills the two `Moments`, and I move the variance comparison into `expect_growth`, which returns the vertical error so that each test can add its own demand on precision. `added_variance` does the conversion from metres^2 to pixels^2 for both tests.

The equal-distance test must lose nothing in the move. It passes 3 as the number of standard errors allowed for the centroid, so its centroid checks keep their present tolerance, and the variance checks keep 4. The hand value 2.705 and the requirement that the growth exceeds 20 times its error stay in that test. The centroid of each run is still compared with the `CNTR` of that same run, because `run_both` reads the centre anew each time round the loop.

For the unequal case I allow four standard errors on the centroid, the same factor the variances have. Its runs have a higher monitor, so small differences in pixel efficiency weigh more against the statistical error than in the shorter runs, and a slightly wider margin avoids a failure that has nothing to do with gravity. The check still holds the aim to a small part of a pixel if the counts are as plentiful as I expect.

One detail of the helper matters for failures. `ASSERT_EQ` inside a void function returns from that function only, so a failed simulation would otherwise let the test carry on with empty moments and report misleading differences. Both tests therefore call `run_both` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the present loop would have stopped it. The message still carries the standard error text of the run. `pkt::run_program` captures that text for every run, so nothing is lost there.

The expected numbers should be pinned independently of the simulator as well. The new case checks `added_variance` for 5 m and 15 m against 2.705 times 2.25, and for 15 m and 5 m against 2.705 divided by 4, before it runs anything. If someone disturbed the stepped flight so that it confused its own two distances, these lines would fail and point to the test's arithmetic. Without them, the same mistake in the test and in the simulator could agree with each other.

I consider extending the equal-distance test with a table of distances, but its hand calculation, monitor and demand on precision belong to that one case, and a separate test gives a clearer failure name. The opening comment of the file should mention that the spread is checked with equal and with unequal distances, since it describes what these tests cover. The simulator itself is not touched; I have not run it here, so the margin of the precision requirement still has to be confirmed by running the test.

@@ -2,7 +2,9 @@
 // instrument fall over their flight.  The direct beam's centroid stays on the
 // beam centre the parameter file gives (CNTR), and the beam's vertical spread
 // grows by the spread of the neutrons' falls, worked out here by stepping a
-// neutron's flight from the source aperture through the sample aperture.
+// neutron's flight from the source aperture through the sample aperture; the
+// spread is checked with equal and with unequal distances before and after
+// the sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +96,31 @@
     EXPECT_EQ(mask.size(), 16384u);
     if (counts.size() != 16384u || mask.size() != 16384u) return {};
     return beam_moments(counts, mask, cx, cy, window);
+}
+
+// The direct beam's moments of a run with `args` alone (m[0]) and of one with
+// --gravity too (m[1]); the centroid of each is to lie on its beam centre
+// within `sigmas` statistical errors.
+void run_both(std::vector<std::string> args, double sigmas, Moments (&m)[2]) {
+    for (int gravity = 0; gravity < 2; ++gravity) {
+        pkt::TempDir dir;
+        if (gravity) args.push_back("--gravity");
+        const pkt::RunResult run = simulate(dir, args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        double cx = 0, cy = 0;
+        m[gravity] = moments(dir, "direct_beam.dat", 1e9, cx, cy);
+        EXPECT_NEAR(m[gravity].mx, cx, sigmas * m[gravity].err_mx) << gravity;
+        EXPECT_NEAR(m[gravity].my, cy, sigmas * m[gravity].err_my) << gravity;
+    }
+}
+
+// Gravity is to add `grow` pixels^2 to the vertical variance and nothing to
+// the horizontal one.  Returns the statistical error of the vertical growth.
+double expect_growth(const Moments (&m)[2], double grow) {
+    const double err_y = std::hypot(m[0].err_vy, m[1].err_vy), err_x = std::hypot(m[0].err_vx, m[1].err_vx);
+    EXPECT_NEAR(m[1].vy - m[0].vy, grow, 4 * err_y);
+    EXPECT_NEAR(m[1].vx - m[0].vx, 0.0, 4 * err_x);
+    return err_y;
 }
 
 // How far a neutron of `lambda` angstrom has fallen at the detector below
@@ -136,6 +163,14 @@
     var = s2 / s0 - mean * mean;
 }
 
+// The variance of the falls in pixels^2: what gravity adds to the direct
+// beam's vertical variance.
+double added_variance(double lambda, double spread, double l1, double l2) {
+    double mean = 0, var = 0;
+    fall_moments(lambda, spread, l1, l2, mean, var);
+    return var * 1e6 / (kPixelMm * kPixelMm);
+}
+
 }  // namespace
 
 // At 15 m and 10 A (5 m collimation) the neutrons fall about 9 mm, two
@@ -177,28 +212,14 @@
 // variance grows by the variance of the falls, its horizontal one stays,
 // and its centroid stays on the beam centre.
 TEST(SimulatorGravity, VerticalSpreadGrowsByTheSpreadOfTheFalls) {
-    double mean = 0, var = 0;
-    fall_moments(20.0, 0.4, 10.0, 10.0, mean, var);
-    const double grow = var * 1e6 / (kPixelMm * kPixelMm);  // pixels^2
+    const double grow = added_variance(20.0, 0.4, 10.0, 10.0);
     Moments m[2];
-    for (int gravity = 0; gravity < 2; ++gravity) {
-        pkt::TempDir dir;
-        std::vector<std::string> args = {"--resolution", "--distance", "10000", "--collimation", "10000",
-                                         "--wavelength", "20", "--spread", "0.4", "--monitor", "2000",
-                                         "--dark-rate", "0"};
-        if (gravity) args.push_back("--gravity");
-        const pkt::RunResult run = simulate(dir, args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        double cx = 0, cy = 0;
-        m[gravity] = moments(dir, "direct_beam.dat", 1e9, cx, cy);
-        EXPECT_NEAR(m[gravity].mx, cx, 3 * m[gravity].err_mx) << gravity;
-        EXPECT_NEAR(m[gravity].my, cy, 3 * m[gravity].err_my) << gravity;
-    }
+    ASSERT_NO_FATAL_FAILURE(run_both({"--resolution", "--distance", "10000", "--collimation", "10000",
+                                      "--wavelength", "20", "--spread", "0.4", "--monitor", "2000",
+                                      "--dark-rate", "0"}, 3, m));
     // By hand: (25.065 mm)^2 (4 s^2 / 6 + s^4 (1/15 - 1/36)) for lambda^2 = lambda0^2 (1 + s t)^2, t triangular.
     EXPECT_NEAR(grow, 2.705, 0.01);
-    const double err_y = std::hypot(m[0].err_vy, m[1].err_vy), err_x = std::hypot(m[0].err_vx, m[1].err_vx);
-    EXPECT_NEAR(m[1].vy - m[0].vy, grow, 4 * err_y);
-    EXPECT_NEAR(m[1].vx - m[0].vx, 0.0, 4 * err_x);
+    const double err_y = expect_growth(m, grow);
     EXPECT_GT(grow, 20 * err_y);
 }
 
@@ -226,3 +247,20 @@
     EXPECT_NEAR(m[1].mx, m[0].mx, 3 * std::hypot(m[0].err_mx, m[1].err_mx));
     EXPECT_NEAR(m[1].my, m[0].my, 3 * std::hypot(m[0].err_my, m[1].err_my));
 }
+
+// The distances before and after the sample are not interchangeable: the
+// fall goes as L2 (L1 + L2).  With 5 m before the sample and 15 m after it
+// the vertical variance grows nine times as much as it would with the two
+// interchanged, and the counts are enough to tell one from the other.
+TEST(SimulatorGravity, SpreadTellsTheDistanceBeforeTheSampleFromTheOneAfter) {
+    const double grow = added_variance(20.0, 0.4, 5.0, 15.0), swapped = added_variance(20.0, 0.4, 15.0, 5.0);
+    // By hand: L2 (L1 + L2) is 300 m^2, interchanged 100 m^2, against 200 m^2 (2.705 pixels^2) for 10 m and 10 m.
+    EXPECT_NEAR(grow, 2.705 * 2.25, 0.02);
+    EXPECT_NEAR(swapped, 2.705 / 4, 0.01);
+    Moments m[2];
+    ASSERT_NO_FATAL_FAILURE(run_both({"--resolution", "--distance", "15000", "--collimation", "5000",
+                                      "--wavelength", "20", "--spread", "0.4", "--monitor", "20000",
+                                      "--dark-rate", "0"}, 4, m));
+    const double err_y = expect_growth(m, grow);
+    EXPECT_GT(grow - swapped, 4 * err_y);
+}
